An image reached through a symbolic link is read from the link's target, but its format hint comes only from the link's own name. When reading with that hint fails, the target's extension should get a chance, so that misleadingly named links can still be matched.

StoreImageHash makes a single call to Loader.File2Hash. Its path comes from GetContentPath, which for a symbolic link is the resolved target, while its extension comes from NamePartsOf(item->File), which is the name as listed. For a link the two arguments can therefore describe different names. File2Hash probably uses the extension to choose or guide the decoder, so a link whose name suggests the wrong format can fail even though the target's own name gives the right one. That exception leaves StoreImageHash before row.HashSet is set, and the image has no hash to match with.

I could simply pass the target's extension whenever there is a link, but that would harm links that work today. A link photo.jpg may lead to a storage file ending in .dat, where the link's name is the better hint. So the listed extension stays the first attempt, and the target's is tried only after an Exception. To get the target's extension I give its last path component to SetItemFileName on a local TItemFile and call NamePartsOf on that, so both names go through the same function.

Take photo.jpg linking to /data/store/photo.png. Today File2Hash gets the target path with .jpg, and a failure there is final. With the change, the same failure leads to a second call with .png, and its hash is used if it succeeds. For photo.jpg linking to /data/store/blob, the target has no extension, so the first exception goes out as it does now.

Ordinary files have no FinalPath and are still read once, as are links whose two extensions are equal. If the second attempt also throws an Exception, I rethrow the first one, so the reported error stays the same. The cost is a second read for a failing link with differing extensions. ReadingFileHook still runs once, before either attempt. A test should pin down a successful second attempt, the preserved first error, and a link that already works under its listed extension; whether a given mismatch makes the loader fail still has to be checked when choosing the sample files.

@@ -25,6 +25,28 @@
 constexpr int kLineProcessing = 843;
 constexpr int kLineRetreiveError = 874;
 constexpr int kLineNoRow = 876;
+
+// Reads the contents under the listed name's extension; when that fails for a symbolic link,
+// once more under the extension of its target, if that is another one.
+TImageHash HashContents(TImageLoader& loader, const TItemFile& file) {
+    const QByteArray path = GetContentPath(file);
+    const UnicodeString listed = NamePartsOf(file).Extension;
+    try {
+        return loader.File2Hash(path, listed);
+    } catch (const Exception&) {
+        if (!file.FinalPath) throw;
+        TItemFile target;
+        SetItemFileName(target, file.FinalPath->mid(file.FinalPath->lastIndexOf('/') + 1));
+        const UnicodeString extension = NamePartsOf(target).Extension;
+        if (extension.isEmpty() || extension == listed) throw;
+        try {
+            return loader.File2Hash(path, extension);
+        } catch (const Exception&) {
+            // The failure under the listed name is the one to report.
+        }
+        throw;
+    }
+}
 
 // Used when no row was found by id, created or found again, and the table can still take rows.
 [[noreturn]] void ThrowNoRow() {
@@ -215,7 +237,7 @@
     // Copied on each call, so the loader uses the scan's current minimum size.
     Loader.ImageSizeMin = Scan->Params.ImageSizeMin;
     if (ReadingFileHook) ReadingFileHook(*item);
-    const TImageHash hash = Loader.File2Hash(GetContentPath(item->File), NamePartsOf(item->File).Extension);
+    const TImageHash hash = HashContents(Loader, item->File);
     TDBTFRow& row = item->Row;
     std::memcpy(row.Hash, hash.data(), hash.size());
     row.InfoSet = 1;
